One tap on the advert overlay can count for several adverts at once. With an interstitial open, tapping where a visible banner lies clicks the banner underneath as well, and if two interstitials are open, a single press of the close button closes both. Interstitials are also stacked by creation order, so one that has just opened can sit behind an older one. A tap should act on the topmost advert it hits, with the most recently shown interstitial in front. Simultaneous taps on separate banners should still both count. Players must not be sent to links they never saw.

DrawOverlay does two jobs in the same loops: it draws each advert and it acts on the tap right away. The first loop draws every visible banner and calls banner->Click() as soon as its button reports a click. The second loop draws each showing interstitial over the whole screen and calls Close() or Click() in the same manner. Nothing connects the two loops, so an advert never learns that another one is drawn over it.

This matters because of how the immediate-mode GUI treats input. GUI::Button hit-tests the input of the current pass on each call, and its documentation says that overlapping buttons both report the click. Drawing order therefore decides what the player sees, but it has no influence on which buttons return true. The overlay has to resolve overlaps itself, and today it does so in one case only: within a single interstitial, the close button is tested before the full-screen one.

Take a screen of 1280 by 720 with a banner whose ScreenRect is x 320, y 620, width 640, height 100, and an open interstitial. The player taps at (640, 670). The banner's button contains that point, so banner->Click() runs. The close button has a side of 72 and starts at x 1200, y 8, so it reports nothing, while the full-screen button does, and inter->Click() runs too. One tap counts as two clicks, and the first of them belongs to an advert that the interstitial covers.

The second example uses two interstitials, A created before B, with B shown first and A shown afterwards. The loop follows s.live, which is the order of registration, so A is drawn first and B on top of it, although A is the one that has just opened. A tap at (1230, 40) lies inside the close rectangle of both, since they use the same geometry. Both are closed by that one press, and the player never gets to see A on its own.

My approach is to separate drawing from acting. While the overlay is drawn from the bottom up, a reported tap is only noted together with the area its advert covers. When an advert drawn later reports a tap as well, the earlier taps whose areas overlap its own are discarded, because it lies above them. Once everything is drawn, whatever remains in the list is delivered as a click or a close.

A simpler rule would be to keep only the last reported tap. I decide against it because GUI::Button deliberately lets two fingers press two buttons in one pass, and two banners at different places on the screen can be tapped together today. With the overlap test, those two taps both survive, since neither area touches the other. An interstitial covers the full screen, so its tap discards the taps of the banners and interstitials below it without needing a special case.

Another candidate is GUI::enabled, which makes buttons draw without reacting. It would require knowing, before an advert is drawn, whether something above it is going to receive the tap, and that runs against drawing from the bottom up. It might also change how a covered close button looks. Collecting the reports leaves the same drawing calls in place for each advert and needs no change to GUI state beyond the depth that is already saved and restored.

For the order of interstitials I keep a list in the shared State, with the most recently shown one at the back. InterstitialAd has no field that records when it was shown, and its declaration lies elsewhere, so the shared state is the natural home. Show() appends the advert at the point where showing_ becomes true. A second Show() during a showing returns earlier because of the guard above that point, so an advert cannot enter the list twice.

An advert must leave that list on every path that ends its showing. Close() takes it out together with clearing showing_, and Destroy() does the same. The third path is deletion while the advert is still on screen, so the destructor of InterstitialAd has to remove it as well; otherwise the next pass would draw through a dangling pointer. Removing an advert that is not in the list does nothing, so the destructor needs no check.

With those rules the list holds exactly the adverts for which IsShowing() is true, and the second drawing pass can walk it directly instead of casting every live advert. Banners keep their present order, which is the order of registration, and they still lie below the interstitials because they are drawn in the first pass. Where two banners overlap, the one registered later is drawn on top, and so it is also the one that receives the tap.

The existing loops copy live and serials into static vectors because a click may destroy adverts halfway through the iteration. Once acting is postponed, nothing in the drawing passes runs a handler, so the copies are no longer needed and the shared lists can be walked as they are. The risk moves to the delivery step, where several separate taps may be due. Opening a link probably reaches the front end at once, and code there could delete an advert whose tap is still waiting. Each noted tap therefore carries the serial of its advert, and the serial is looked up again just before delivery.

The pump makes the same check for queued events, with its own search through s.serials. I let both use one small helper, so that the rule for an advert that still exists is written once. The behaviour of Pump() does not change: an entry whose serial is no longer registered is skipped, as before.

Going back to the examples, the tap at (640, 670) is first noted for the banner. It is then discarded when the full-screen button of the interstitial reports, because the rectangle {0, 0, 1280, 720} overlaps that of the banner. Only the interstitial is clicked. In the second example, B is drawn first and A over it. The tap at (1230, 40) is noted as a close of B, replaced by a close of A, and only A closes. B is then in front and can be closed by a tap of its own. One consequence I accept is that two fingers on two partly overlapping banners in the same pass count for the upper banner alone.

Tests should pin down the tap through an interstitial onto a banner, expecting one opened link, that of the interstitial. They should close two stacked interstitials one press at a time, shown in the reverse of their creation order, and check IsShowing() after each press. Two fingers on banners that lie apart should still produce two clicks. Deleting an interstitial while it is showing and then drawing again covers the destructor. The comment at the top of the file also has to describe the new rule, since it currently says only that drawing turns taps into clicks or a close.

@@ -4,8 +4,9 @@
  * runs two transfers, first a JSON description and then the image it names. Results and events go
  * into a queue tagged with that serial, and the pump polls the transfers and then runs the entries
  * whose advert still exists. Drawing takes visible banners first and showing interstitials after
- * them, and turns taps into clicks or a close. The state has no locking, so everything must stay
- * on the main thread.
+ * them, the one shown last on top. Taps are collected while drawing and delivered afterwards as
+ * clicks or a close: where adverts overlap, only the upper one gets the tap. The state has no
+ * locking, so everything must stay on the main thread.
  */
 #include "packages/ads/AdNetwork.h"
 
@@ -38,6 +39,9 @@
 struct State {
     std::vector<Advert*> live;
     std::vector<uint64_t> serials;  // parallel to live
+    // Interstitials on screen, the one shown last at the back. An advert is in here exactly while
+    // it is showing, so its destructor must take it out too.
+    std::vector<InterstitialAd*> showing;
     std::vector<Posted> queue;
     // Starts at 1 so that 0 can stand for an advert that is not registered.
     uint64_t nextSerial = 1;
@@ -59,6 +63,12 @@
     auto& s = S();
     auto it = std::find(s.live.begin(), s.live.end(), a);
     return it == s.live.end() ? 0 : s.serials[static_cast<std::size_t>(it - s.live.begin())];
+}
+
+// Whether the advert that was given this serial still exists.
+bool Registered(uint64_t serial) {
+    const auto& serials = S().serials;
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
 }
 
 HttpOptions Limits(std::size_t bytes) {
@@ -127,6 +137,76 @@
               Color{0.1f, 0.08f, 0.05f, 1});
     });
     return t;
+}
+
+// A tap that a drawn advert has reported, held back until the whole overlay is drawn.
+struct Tap {
+    // What the advert covers on screen. A tap reported later from an overlapping area comes from
+    // an advert lying above this one.
+    Rect area;
+    // Looked up again before delivery, since an earlier tap may have led to the advert's end.
+    uint64_t serial;
+    Advert* advert;
+    // Set when the close button was hit, null when it was the creative.
+    InterstitialAd* closing;
+};
+
+// Rectangles that only share an edge do not overlap, in keeping with Rect::Contains.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// Overlapping GUI buttons all report the same click. Adverts are drawn from the bottom up, so the
+// newest report removes those from beneath it. Taps on adverts that lie apart, made by two fingers
+// in one pass, are all kept.
+void Report(std::vector<Tap>& taps, const Tap& tap) {
+    std::erase_if(taps, [&](const Tap& below) { return Overlap(below.area, tap.area); });
+    taps.push_back(tap);
+}
+
+// A button without text in a plain style, laid over a picture that is already drawn.
+bool HitArea(const Rect& area) {
+    static const GUIStyle kStyle;
+    return GUI::Button(area, "", kStyle);
+}
+
+void DrawBanner(BannerView& banner, std::vector<Tap>& taps) {
+    if (!banner.IsVisible() || !banner.image()) return;
+    const Rect r = banner.ScreenRect();
+    GUI::DrawTexture(r, banner.image(), ScaleMode::StretchToFill);
+    if (HitArea(r)) Report(taps, {r, SerialOf(&banner), &banner, nullptr});
+}
+
+void DrawInterstitial(InterstitialAd& inter, std::vector<Tap>& taps) {
+    const Vector2 screen = GUI::ScreenSize();
+    const Rect full{0, 0, screen.x, screen.y};
+    GUI::Box(full, "");
+    if (inter.image()) GUI::DrawTexture(full, inter.image(), ScaleMode::ScaleToFit);
+    // A tenth of the screen height but at least 48: at a height of 720 the button is 72 wide
+    // and starts 80 from the right edge.
+    const float side = std::max(48.0f, screen.y * 0.1f);
+    const Rect close{screen.x - side - 8, 8, side, side};
+    // Tested before the full-screen button, which also covers this corner, so that closing is
+    // not taken as a click on the creative. Either way the tap is reported for the full screen,
+    // which hides everything below.
+    if (GUI::Button(close, "X")) {
+        Report(taps, {full, SerialOf(&inter), &inter, &inter});
+    } else if (HitArea(full)) {
+        Report(taps, {full, SerialOf(&inter), &inter, nullptr});
+    }
+}
+
+// Acts on the taps that are left once everything is drawn.
+void Deliver(const std::vector<Tap>& taps) {
+    for (const Tap& tap : taps) {
+        // Opening a link calls out of this file at once, and adverts may be destroyed there.
+        if (!Registered(tap.serial)) continue;
+        if (tap.closing) {
+            tap.closing->Close();
+        } else {
+            tap.advert->Click();
+        }
+    }
 }
 
 }  // namespace
@@ -279,13 +359,18 @@
 // ---- Interstitial ---------------------------------------------------------------------------
 
 InterstitialAd::InterstitialAd(std::string unitId) : Advert(std::move(unitId)) {}
-InterstitialAd::~InterstitialAd() = default;
+InterstitialAd::~InterstitialAd() {
+    // Deleted while on screen: the overlay must not draw it again. Does nothing if it is not
+    // showing.
+    std::erase(S().showing, this);
+}
 
 void InterstitialAd::Show() {
     // A creative must be loaded, and a second Show during a showing is ignored, so OnAdOpening is
     // queued once per showing.
     if (!loaded_ || showing_ || destroyed_) return;
     showing_ = true;
+    S().showing.push_back(this);  // on top of any interstitial already open
     Raise(&AdEvents::OnAdOpening);
 }
 
@@ -295,12 +380,14 @@
     if (!showing_) return;
     showing_ = false;
     loaded_ = false;  // one creative, one showing
+    std::erase(S().showing, this);
     Raise(&AdEvents::OnAdClosed);
 }
 
 void InterstitialAd::Destroy() {
     // Cleared without raising OnAdClosed; a later Close finds nothing showing and stays silent.
     showing_ = false;
+    std::erase(S().showing, this);
     Advert::Destroy();
 }
 
@@ -441,7 +528,7 @@
     due.swap(s.queue);
     for (auto& p : due) {
         // An advert destroyed by an earlier handler takes its pending events with it.
-        if (std::find(s.serials.begin(), s.serials.end(), p.serial) == s.serials.end()) continue;
+        if (!Registered(p.serial)) continue;
         p.fn();
     }
 }
@@ -451,45 +538,16 @@
     // GUI depth is global, so it is put back at the end for whatever draws next.
     const int savedDepth = GUI::depth;
     GUI::depth = GUI::kOverCanvasesDepth;  // native advert views lie over everything the game draws
-    static const GUIStyle kHitArea;
-    // Copies: a click handler may destroy adverts. Kept between frames so that drawing the
-    // overlay allocates nothing once they have grown to the advert count.
-    static std::vector<Advert*> live;
-    static std::vector<uint64_t> serials;
-    live.assign(s.live.begin(), s.live.end());
-    serials.assign(s.serials.begin(), s.serials.end());
-    // Asks the shared state, not the copy, whether the advert is still registered.
-    const auto alive = [&](std::size_t i) {
-        return std::find(S().serials.begin(), S().serials.end(), serials[i]) != S().serials.end();
-    };
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        auto* banner = dynamic_cast<BannerView*>(live[i]);
-        if (!banner || !banner->IsVisible() || !banner->image()) continue;
-        const Rect r = banner->ScreenRect();
-        GUI::DrawTexture(r, banner->image(), ScaleMode::StretchToFill);
-        if (GUI::Button(r, "", kHitArea) && alive(i)) banner->Click();
-    }
+    // Drawing only collects taps and runs no handler, so the shared lists cannot change under the
+    // loops. The vector allocates nothing until there is a tap.
+    std::vector<Tap> taps;
+    for (Advert* a : s.live)
+        if (auto* banner = dynamic_cast<BannerView*>(a)) DrawBanner(*banner, taps);
     // A second pass, so that an interstitial covers banners whatever their order of creation.
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        auto* inter = dynamic_cast<InterstitialAd*>(live[i]);
-        if (!inter || !inter->IsShowing()) continue;
-        const Vector2 screen = GUI::ScreenSize();
-        const Rect full{0, 0, screen.x, screen.y};
-        GUI::Box(full, "");
-        if (inter->image()) GUI::DrawTexture(full, inter->image(), ScaleMode::ScaleToFit);
-        // A tenth of the screen height but at least 48: at a height of 720 the button is 72 wide
-        // and starts 80 from the right edge.
-        const float side = std::max(48.0f, screen.y * 0.1f);
-        const Rect close{screen.x - side - 8, 8, side, side};
-        // Tested before the full-screen button, which also covers this corner, so that closing is
-        // not taken as a click on the creative.
-        if (GUI::Button(close, "X")) {
-            if (alive(i)) inter->Close();
-            continue;
-        }
-        if (GUI::Button(full, "", kHitArea) && alive(i)) inter->Click();
-    }
+    for (InterstitialAd* inter : s.showing) DrawInterstitial(*inter, taps);
     GUI::depth = savedDepth;
+    // Last, because a click or a close may change the lists walked above.
+    Deliver(taps);
 }
 
 }  // namespace rc::ads
